The test for configurations held back by a shared file lacks an unreadable connection file, a reload tried before the file is back, and a reload once nothing is held. Cover these cases, so that a regression there cannot lose or wrongly load a terminal's configuration.

The scenario table handles a connection file only when it is missing: its row has a null `bad` and expects "Connection not found: rdp_main". A connection file that exists but cannot be read is a different path, because the loader has to reject the content first. As far as I know the program, templates and connections share the class that refuses structure words, so a connection file with a "connection" line should fail as a whole and leave the terminals held for the same reason as a missing one.

The second gap is in the order of events. `reloadHeldConfigs()` is called only after the shared file has been written back and the first terminal has been loaded, and there it returns one terminal. If it dropped `configHold` or reported a terminal as loaded while the file is still unusable, the present checks would miss it. I call it once before the file returns and expect an empty vector. Both terminals must then still have state 3, the same reason, an empty configuration and their own file unchanged. I place this after the `linesWith` check, because whether a repeated attempt logs the reason again is a separate question that I do not want to settle here.

For the new row, `bad` holds "protocol=rdp" followed by "connection rdp_main", and the good content is just "protocol=rdp". Both terminals should be held with "Connection not found: rdp_main", and the early reload should give size 0. After the good content is written, the first terminal loads through `loadTerminalDir` and the later reload gives size 1, as in the other rows. Extending the table is better than writing a separate test, since every row also runs the new reload checks.

At the end, the second terminal is checked only for its identity, state 1 and its unchanged file. I also require an empty `configHold`, one resolved template and a resolved connection, as for the first terminal. One more `reloadHeldConfigs()` must then return nothing, which pins down that a loaded configuration is no longer treated as held.

@@ -339,6 +339,9 @@
        "Template not found: office"},
       {"connection missing", 7, "rdp_main.vxc", u"protocol=rdp\r\nserver=ts.example.test\r\n", nullptr,
        "Connection not found: rdp_main"},
+      // Nor may a connection file hold a structure word.
+      {"connection garbage", 7, "rdp_main.vxc", u"protocol=rdp\r\n", u"protocol=rdp\r\nconnection rdp_main\r\n",
+       "Connection not found: rdp_main"},
   };
   const char* const macs[] = {"00.1A.2B.00.00.01", "00.1A.2B.00.00.02"};
   for (const scenario& c : cases) {
@@ -377,6 +380,17 @@
     EXPECT_EQ(linesWith(std::string(c.reason) + " ("), 1);
     EXPECT_TRUE(boxes.shown().empty());
 
+    // Another try before the file is back loads nothing, and both configurations go on waiting.
+    EXPECT_TRUE(reloadHeldConfigs().empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      term* t = find(i == 0 ? "00:1A:2B:00:00:01" : "00:1A:2B:00:00:02");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->configState(), 3);
+      EXPECT_EQ(vxfs::toUtf8(t->configHold), c.reason);
+      EXPECT_TRUE(t->getConfig().isEmpty());
+      EXPECT_EQ(install.readFile(folder(macs[i]) + "config.vxc"), own[i]);
+    }
+
     // The file is back: the next load of one terminal registers it, and the other waiting one loads with it.
     install.writeFile(shared, sound);
     term* first = find("00:1A:2B:00:00:01");
@@ -389,6 +403,11 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], find("00:1A:2B:00:00:02"));
     EXPECT_EQ(loaded[0]->configState(), 1);
+    EXPECT_TRUE(loaded[0]->configHold.empty());
+    ASSERT_EQ(loaded[0]->getConfig().resolvedTemplates.count, 1u);
+    EXPECT_NE(loaded[0]->getConfig().screensM1.at(0)->connections.at(0)->connection, nullptr);
+    // Nothing waits any more.
+    EXPECT_TRUE(reloadHeldConfigs().empty());
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(install.readFile(folder(macs[i]) + "config.vxc"), own[i]);
   }
 }
